A fault plan entry can name one object or "*" for any object, and always one method by its bare name. So I cannot fail Play on every track without also failing it on the app, fail get_ItemByName for one name alone, or make every call answer a disconnected player. Let entries also use "*" for a position ("track[2][*]", "playlist[*]") and for the call, and accept a call with its arguments as the call log writes it, such as "put_SoundVolume(150)". The closest entry should win, the object deciding before the call. Existing entries must keep their results.

The whole decision sits in Intercept. It composes two keys, the pair of object and call as given and the pair of "*" and call, and looks both up first in delays_ and then in faults_. The arguments reach this function too, but they are used only for the log text. An entry can therefore be as narrow as one object or as wide as all of them, with nothing in between, and it always covers a method whatever it is called with.

That is too coarse for the names this code produces. Positions are part of the object name, so a track is "track[2][5]" and a playlist is "playlist[2]". The comment in the track's Play admits the consequence: an entry for "*" and "Play" hits both the app and the tracks. The opposite case, all tracks but not the app, needs one entry per track, and whoever writes the plan has to know how many tracks there are.

The same holds for arguments. The comment in get_ItemByName says that a fault there hits whatever name is asked for. A client that looks up one playlist successfully and then fails on the next cannot be exercised without changing the plan between the two calls. The comment above Fail also says that the call name has no wildcard, so a player that has gone away must be described method by method.

I want to keep the two maps and their key type, because the class is declared in the header and its members have to stay as they are. That suits the problem well: an entry remains a pair of strings, and only the set of pairs tried for a call grows. Fail, Delay and Heal keep their bodies. NoObject goes through Fail and HealAll clears both maps, so both work with the new kinds of entry without further work.

The alternative is to treat stored entries as patterns and test each of them against the incoming call. I decide against it for two reasons. It needs a rule for ranking two patterns that both match, computed from the patterns themselves, whereas a list of candidates tried in order is its own ranking. It would also interpret characters inside arguments: a playlist really called "*" is logged as get_ItemByName("*"), and with exact lookups that text means just that name.

ObjectForms builds the object candidates. It walks the bracketed parts of the name and, for each position, continues every form so far once with the position kept and once with "*". For "track[2][5]" this gives "track[2][5]", "track[2][*]", "track[*][5]" and "track[*][*]", followed by "*" alone. Keeping the playlist counts as closer than keeping the entry, which follows from extending the forms from left to right. A name without brackets, such as "app", gives "app" and "*", the two object names that are tried today.

CallForms gives three candidates: the call with its arguments, the bare call, and "*". The first uses CallText, which also composes the log entry. I want a single place for that text, because the promise to the user is that what the log shows after the object name can be used as an entry. If the two were composed separately, they could drift apart and an entry copied from the log would silently stop matching.

Two dimensions of wildcards need an order between them. Closest loops over the objects outside and the calls inside, so an entry for "app" and "*" beats one for "*" and "Play". I choose this because it extends the existing rule that the exact object comes before the wildcard. Among entries that name an object or "*" together with a bare method, the order is what it is now, so a plan written today gives the same answers. Only the new kinds of entry take part in new decisions.

Take a plan with one fault, E_FAIL for "track[*][*]" and "Play". When "track[2][5]" is asked to play, the present lines look up "track[2][5]" with "Play" and "*" with "Play", find neither, and return std::nullopt, so the call is forwarded. With the new lines the fourth object form is "track[*][*]", its bare call form "Play" is in faults_, and the answer is E_FAIL. For the app the object forms are "app" and "*", neither of which is in the plan, so its Play still goes through.

Now take E_INVALIDARG for "app" and "put_SoundVolume(150)". Today that key is never composed, because the lookup uses only "put_SoundVolume", and the volume 150 is forwarded. Afterwards the first call form for that request is exactly "put_SoundVolume(150)", so it answers E_INVALIDARG, while a request for 80 composes "put_SoundVolume(80)", finds nothing and is forwarded. A method without arguments is logged with empty parentheses, so "Play()" and "Play" both name it, and the one with parentheses is tried first.

Delays and faults stay separate searches. A delay for "*" and "*" can therefore be combined with a fault for a single track, and the call sleeps first and then fails. Within the delays only the closest one is slept, as the break ensures today, so a narrow and a wide delay do not add up. A delay of 0 ms still works as an exemption, and it now also works for one method or one argument under a wider delay.

An object whose position is not known carries "?" in its name. A "*" in that place matches it like any other position, since ObjectForms replaces whatever stands between the brackets. I consider that right, because "any track" should include the current track even when its place cannot be found, and the comment at Position should say so. Heal keeps removing only the pair it is given, so a fault set for "*" and "*" has to be healed under that same pair, and the comment there needs to say that too.

A track's call now tries up to fifteen pairs in each map instead of two, and composing the forms allocates strings. For tests this does not matter. A server with an empty plan should not pay for it, though, so Intercept returns std::nullopt right after recording when both maps are empty. The result is the same as searching two empty maps.

A test should pin the order as well as the matches: an exact track against "track[2][*]", that against "track[*][5]", and "app" with "*" against "*" with a bare method. It should also check that get_ItemByName fails for one name and succeeds for another, that text taken from the log works as an entry, and that healing a narrow entry leaves a wide one in force. The jukebox passes an object and a call from an option to Delay, and whether its parsing accepts brackets, parentheses and "*" still has to be checked. The maps themselves take any text.

@@ -3,9 +3,23 @@
  * call reaches the real object. A decorator method first asks Planned, which goes through
  * Intercept to log the call, sleep for a configured delay and answer a configured HRESULT; with no
  * such result the call is forwarded. Objects that come out of a forwarded call are wrapped with
- * the same plan, so decoration spreads from the factory or app down to the tracks. Plan entries
- * are keyed by object name and method name, and indexed names such as "playlist[2]" come from the
- * object's location in the model, not from the route by which it was reached.
+ * the same plan, so decoration spreads from the factory or app down to the tracks. Indexed names
+ * such as "playlist[2]" come from the object's location in the model, not from the route by which
+ * it was reached.
+ *
+ * A plan entry pairs a form of the object's name with a form of the call, the closest form first:
+ *
+ *   object  "track[2][5]"            that track
+ *           "track[2][*]"            any track of playlist 2
+ *           "track[*][5]"            the fifth track of any playlist
+ *           "track[*][*]"            any track
+ *           "*"                      any object, the app and the factory included
+ *   call    "put_SoundVolume(150)"   that call with those arguments, written as in the call log
+ *           "put_SoundVolume"        that call with any arguments
+ *           "*"                      any call
+ *
+ * Where several entries fit a call, the closest object form decides, and among the entries of that
+ * form the closest call form.
  */
 #include <player/FaultPlan.h>
 
@@ -31,7 +45,8 @@
 // decorators of all plans together, not those of one plan.
 std::atomic<std::size_t> gLiveWrappers{0};
 
-// How arguments appear in the call log.
+// How arguments appear in the call log, and so also how a plan entry has to write them when it is
+// meant for a call with particular arguments.
 std::string Arg(LONG value) { return std::to_string(value); }
 
 // A VARIANT_BOOL is a 16-bit integer in which true is -1. A caller that passes a C++ `true` sends
@@ -165,7 +180,8 @@
     const PlanPtr plan_;
 
 private:
-    // Forms the first half of the plan key and the prefix of the log entry.
+    // The closest form in which a plan entry can name this object, and the prefix of the log
+    // entry. Intercept derives the wider forms from it.
     const std::string name_;
 };
 
@@ -177,8 +193,8 @@
 
     HRESULT get_Name(BSTR* name) override
     {
-        // The literal is the second half of the plan key, so an entry for this getter must say
-        // "get_Name", prefix included.
+        // The literal is what a plan entry has to call this getter, prefix included: "get_Name",
+        // or "get_Name()" as the log has it. Only an entry for any call, "*", does without it.
         if (const auto planned = Planned("get_Name", "", name))
             return *planned;
         return inner_->get_Name(name);
@@ -204,7 +220,8 @@
     HRESULT Play() override
     {
         // The app has a Play as well: an entry for "*" and "Play" hits both, one for "app" and
-        // "Play" leaves tracks alone.
+        // "Play" leaves tracks alone, and one for "track[*][*]" and "Play" hits the tracks and
+        // leaves the app alone.
         if (const auto planned = Planned("Play", ""))
             return *planned;
         return inner_->Play();
@@ -233,8 +250,9 @@
     }
     HRESULT get_ItemByName(BSTR name, IPlayerTrack** track) override
     {
-        // The argument goes to the log only. Faults are not keyed by it, so one set for
-        // get_ItemByName hits whatever name is asked for.
+        // A fault set for get_ItemByName hits whatever name is asked for, one set for
+        // get_ItemByName("Blue") that name alone. The quotes and escapes of the log belong to the
+        // entry too.
         if (const auto planned = Planned("get_ItemByName", Arg(name), track))
             return *planned;
         return ForwardObject(track, [&](IPlayerTrack** out) { return inner_->get_ItemByName(name, out); });
@@ -464,8 +482,62 @@
 };
 
 // Model indexes count from 0 and names from 1: index 0 gives "1". Objects without a known index
-// share "?" and with it their plan entries.
+// share "?" and with it their plan entries; a "*" in that place covers them as well.
 std::string Position(std::optional<std::size_t> index) { return index ? std::to_string(*index + 1) : "?"; }
+
+/** The forms in which a plan entry can name `object`, the closest first and "*" last. */
+std::vector<std::string> ObjectForms(const std::string& object)
+{
+    // Starts from one empty form and extends every form at each position, once with the position
+    // kept and once with "*". Keeping comes first, so an earlier position weighs more than a
+    // later one: "track[2][*]" stands before "track[*][5]".
+    std::vector<std::string> forms(1);
+    std::size_t from = 0;
+    for (std::size_t open = object.find('['); open != std::string::npos; open = object.find('[', from)) {
+        const std::size_t close = object.find(']', open);
+        if (close == std::string::npos)
+            break;
+        // For "track[2][5]" the leads are "track[" and "][", the positions "2" and "5".
+        const std::string lead = object.substr(from, open + 1 - from);
+        const std::string position = object.substr(open + 1, close - open - 1);
+        std::vector<std::string> extended;
+        for (const std::string& form : forms) {
+            extended.push_back(form + lead + position);
+            extended.push_back(form + lead + "*");
+        }
+        forms = std::move(extended);
+        from = close;
+    }
+    // What follows the last position; for a name without positions, such as "app", all of it.
+    const std::string rest = object.substr(from);
+    for (std::string& form : forms)
+        form += rest;
+    forms.push_back("*");
+    return forms;
+}
+
+// Used for the log and for the plan alike, so that a call copied from the log works as an entry.
+std::string CallText(const std::string& call, const std::string& arguments) { return call + "(" + arguments + ")"; }
+
+/** The forms in which a plan entry can name a call, the closest first and "*" last. */
+std::vector<std::string> CallForms(const std::string& call, const std::string& arguments)
+{
+    return {CallText(call, arguments), call, "*"};
+}
+
+/** The value of the closest entry for one of `objects` and one of `calls`; null when there is none. */
+template <class Value>
+const Value* Closest(const std::map<std::pair<std::string, std::string>, Value>& entries,
+                     const std::vector<std::string>& objects, const std::vector<std::string>& calls)
+{
+    // The object is the outer loop: an entry for "app" and "*" comes before one for "*" and
+    // "Play".
+    for (const std::string& object : objects)
+        for (const std::string& call : calls)
+            if (const auto it = entries.find({object, call}); it != entries.end())
+                return &it->second;
+    return nullptr;
+}
 
 /** The identity of an object of the player: its location in the model. */
 ObjectLocation Where(IUnknown* object) { return LocationOf(object).value_or(ObjectLocation{}); }
@@ -522,22 +594,24 @@
 } // namespace
 
 // The result stays in force for repeated calls until Heal removes it, and a second Fail for the
-// same pair replaces the first. "*" as the object stands for any object; the call name has no such
-// wildcard.
+// same pair replaces the first. The pair is stored as written; which calls it fits is settled in
+// Intercept, by the forms described at the top of this file. "*" for both makes every call answer
+// the result, as with a player that has gone away.
 void FaultPlan::Fail(std::string object, std::string call, HRESULT result)
 {
     faults_[{std::move(object), std::move(call)}] = result;
 }
 
 // Independent of Fail: a call with both sleeps first and then fails. A delay of 0 ms for one
-// object exempts it from a longer "*" delay, because the exact entry is found first.
+// object exempts it from a longer "*" delay, because the closest entry is the one that counts. In
+// the same way 0 ms for "app" and "Play" exempts that call from a delay for "app" and "*".
 void FaultPlan::Delay(std::string object, std::string call, std::chrono::milliseconds ms)
 {
     delays_[{std::move(object), std::move(call)}] = ms;
 }
 
-// Removes just this exact entry. Healing "app" leaves a "*" fault for the same call in force, and
-// delays are not touched.
+// Removes just the entry written this way. Healing "app" leaves a "*" fault for the same call in
+// force, healing "Play" leaves one for "Play()" or for any call, and delays are not touched.
 void FaultPlan::Heal(const std::string& object, const std::string& call) { faults_.erase({object, call}); }
 
 std::optional<HRESULT> FaultPlan::Intercept(const std::string& object, const std::string& call,
@@ -546,21 +620,21 @@
     // Logged before the delay and the fault, so entries stand in order of arrival and failed calls
     // are included.
     if (recording_)
-        calls_.push_back(object + "." + call + "(" + arguments + ")");
-    // The exact object comes before the wildcard. With result A set for "*" and B for "app", both
+        calls_.push_back(object + "." + CallText(call, arguments));
+    // With an empty plan there is nothing to find, and the forms need not be composed.
+    if (faults_.empty() && delays_.empty())
+        return std::nullopt;
+    // The closer form comes before the wider one. With result A set for "*" and B for "app", both
     // for Play, the app answers B and a track answers A.
-    const std::pair<std::string, std::string> keys[] = {{object, call}, {std::string("*"), call}};
-    for (const auto& key : keys)
-        if (const auto it = delays_.find(key); it != delays_.end()) {
-            // Blocks the calling thread. The break after it keeps an exact and a "*" delay from
-            // adding up.
-            std::this_thread::sleep_for(it->second);
-            break;
-        }
+    const std::vector<std::string> objects = ObjectForms(object);
+    const std::vector<std::string> calls = CallForms(call, arguments);
+    // Blocks the calling thread. Only the closest delay is slept, so an exact and a "*" delay do
+    // not add up.
+    if (const auto* delay = Closest(delays_, objects, calls))
+        std::this_thread::sleep_for(*delay);
     // A separate search from the one for delays, so an exact delay can combine with a "*" fault.
-    for (const auto& key : keys)
-        if (const auto it = faults_.find(key); it != faults_.end())
-            return it->second;
+    if (const auto* result = Closest(faults_, objects, calls))
+        return *result;
     // Tells Planned to forward the call, which a planned S_OK would not do.
     return std::nullopt;
 }
